Several download tests can pass although what they look at is missing. If norfa leaves no exit status behind, the run counts as a clean exit. A directory that cannot be listed counts as empty. The full-disk test looks on the screen for its mount failure after norfa has taken the screen over. The two tests where a program opens a document look for the temporary file only once the program has done its work. These cases should fail the test with a reason, and the temporary file should be checked while the program runs, so that a pass can be trusted.

The tests drive the real program from outside, so they learn what happened from traces: a status file, a directory listing, a line on the screen, a copied file. A trace can be absent because the step that should leave it never ran. Several of the present checks cannot tell that absence from the good result, and so they pass when they should complain.

The clearest case is ended(). It waits for the done file and then returns atoi of the status file's text. read_file returns an empty string when the file cannot be opened, and atoi("") is 0. If the command around the inner script fails before norfa starts, the outer script still reaches its touch of done, and no status is written. The present code then returns 0, which is also the value of a clean exit. With the new code an empty text gives -1, the value already used when done does not appear in time. A status file holding "0\n" still gives 0, and one holding "139\n" still gives 139.

I considered parsing the status strictly with strtol and checking the end pointer. That gains nothing here, because the text probably always comes from the shell's echo of $?, which prints a number. The only ambiguous input is the empty one, so a test for emptiness is enough and keeps the function short.

names_in has the same weakness. When opendir fails it returns an empty vector, and a caller that asks for empty() takes this as proof that no file was left. I let names_in record a failure with ADD_FAILURE and still return the empty vector, so its signature and its callers stay as they are. An optional or an assertion result would force a change on each caller for a case in which the test is broken anyway. There is one drawback: a caller that polls for a certain count would record the failure on each round until its time is up. That is noisy, but it happens only when a directory the test made itself has gone, and the first message already names the directory.

The full-disk test prints 'no tmpfs' when mount fails and then runs norfa in the same pane. The check takes a single look at the screen, with a wait of 0, after start has returned. By then norfa has very probably cleared the screen and drawn its page, so the text is gone whether or not the mount succeeded. The check can hardly ever fail, and a failed mount would surface later as a puzzling missing error box.

A marker file does not depend on what is drawn. The script now touches no-tmpfs in pane.dir when mount fails, and the test asks pane.file_appears with a wait of 0. No waiting is needed, because mount runs before norfa in the script. I also send mount's standard error to mount.log in the same directory and use its text as the failure message, since the screen would only show norfa at that point. Both files lie outside the full directory, so they are not part of what cp copies out, and they go away with the pane's directory.

The last weakness is in the two tests where an associated program runs. The Copier test waits until tmp is empty and concludes that the temporary file goes after the program. If norfa ignored TMPDIR and put the file somewhere else, tmp would be empty from the start and the check would pass at once. The Fetcher test claims that no temporary file is made, but it lists tmp only after the program has written its output, when a file could have come and gone already.

Only the program itself runs at the right moment, so I let it list "$TMPDIR" into "$OUT.names" before it does its real work. The order matters: once the expected content of copy is there, the listing has been finished, and no second wait is needed. I do not use a second % to record the file name, because I would have to check whether norfa replaces more than one. TMPDIR is set on the same command line as OUT, which the program already reads, so it should reach the program in the same way.

For Copier the listing has to contain a name with "norfa" in it, the prefix that the temporary files here should carry. For a file called norfaAB the listing is "norfaAB\n" and the check passes, while a file made elsewhere gives an empty listing and now fails. For Fetcher the listing has to be empty. Comparing read_file with "" would repeat the very mistake I am fixing, so I compare file_size with 0, which gives -1 when the listing was never written.

What the tests should pin down is therefore that the trace exists and that it says the right thing. On a sound run the results stay the same: the status file is there, the directories can be listed, and the mount works. The existing checks on the copied text and on tmp being empty afterwards remain beside the new ones, because they cover the end of the temporary file's life, which a listing taken during the run cannot show.

@@ -44,12 +44,16 @@
     return stat(path.c_str(), &st) ? -1 : long(st.st_size);
 }
 
-// The names in directory starting with prefix.
+// The names in directory starting with prefix. A directory that cannot be listed fails
+// the test: no names would pass for an empty one.
 std::vector<std::string> names_in(const std::string &directory, const std::string &prefix = "")
 {
     std::vector<std::string> names;
     DIR *d = opendir(directory.c_str());
-    if (!d) return names;
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name != "." && name != ".." && name.rfind(prefix, 0) == 0) names.push_back(name);
@@ -132,10 +136,15 @@
         keys("Enter");
         ASSERT_TRUE(pane.hides("Save to file")) << pane.screen();
     }
+    // Waits for the scripts to end: the exit status of norfa, or -1 when they go on or
+    // recorded none.
     int ended()
     {
         if (!pane.file_appears("done", 30000)) return -1;
-        return atoi(read_file(pane.dir + "/status").c_str());
+        std::string status = read_file(pane.dir + "/status");
+        // Without this a missing status would be the 0 of a clean exit.
+        if (status.empty()) return -1;
+        return atoi(status.c_str());
     }
     void quit()
     {
@@ -176,10 +185,12 @@
     if (system(("unshare -rm mount -t tmpfs -o size=1m tmpfs " + full + " 2>/dev/null").c_str()))
         GTEST_SKIP() << "no mount namespace with a tmpfs can be made here";
     wrapper = "unshare -rm";
+    // A failed mount leaves a file: norfa draws over whatever the script prints.
+    std::string mount_log = pane.dir + "/mount.log";
     start("", "-download-dir " + full,
-          "mount -t tmpfs -o size=1m tmpfs " + full + " || echo 'no tmpfs'\nNORFA\ncp -a " + full + "/. " + out +
-              "/\n");
-    ASSERT_FALSE(pane.shows("no tmpfs", 0)) << pane.screen();
+          "mount -t tmpfs -o size=1m tmpfs " + full + " 2>" + mount_log + " || touch " + pane.dir +
+              "/no-tmpfs\nNORFA\ncp -a " + full + "/. " + out + "/\n");
+    ASSERT_FALSE(pane.file_appears("no-tmpfs", 0)) << read_file(mount_log);
     download(1, saved + "/mid.bin");
     ASSERT_TRUE(pane.shows("Received")) << pane.screen();
     keys("Enter");
@@ -237,7 +248,8 @@
 TEST_F(DownloadInTmux, AProgramOpensTheDocumentFromATemporaryFile)
 {
     std::string copy = scratch.path + "/copy";
-    std::string tmp = associate("Copier", "sh -c 'cp % \"$OUT\"'", 1 | 4 | 16);
+    // The program lists TMPDIR first, so the listing is whole once the copy is there.
+    std::string tmp = associate("Copier", "sh -c 'ls \"$TMPDIR\" > \"$OUT.names\"; cp % \"$OUT\"'", 1 | 4 | 16);
     start("TMPDIR=" + tmp + " OUT=" + copy, "");
     // Enter on the link: the question, its Open runs the program on the temporary file.
     keys("Home Down Down Down Enter");
@@ -245,6 +257,8 @@
     EXPECT_TRUE(pane.shows("Copier, save it or display it?")) << pane.screen();
     keys("Enter");
     EXPECT_TRUE(wait_until([&] { return read_file(copy) == twelve; })) << pane.screen();
+    EXPECT_NE(read_file(copy + ".names").find("norfa"), std::string::npos)
+        << "the temporary file is in TMPDIR while the program runs";
     EXPECT_TRUE(wait_until([&] { return names_in(tmp).empty(); })) << "the temporary file goes after the program";
     // Save answers with the file-name question.
     keys("Enter");
@@ -299,7 +313,9 @@
 TEST_F(DownloadInTmux, AProgramThatAcceptsHttpUrlsGetsTheUrl)
 {
     std::string copy = scratch.path + "/copy";
-    std::string tmp = associate("Fetcher", "sh -c 'echo % > \"$OUT\"'", 1 | 4 | 16 | 32);
+    // The program lists TMPDIR first, so the listing is whole once the URL is there.
+    std::string tmp =
+        associate("Fetcher", "sh -c 'ls \"$TMPDIR\" > \"$OUT.names\"; echo % > \"$OUT\"'", 1 | 4 | 16 | 32);
     start("TMPDIR=" + tmp + " OUT=" + copy, "");
     // The slow document is still arriving when Open is chosen: the URL is handed on.
     keys("Home Down Down Down Down Enter");
@@ -307,6 +323,9 @@
     keys("Enter");
     EXPECT_TRUE(wait_until([&] { return read_file(copy) == nginx.url("slow/doc.test") + "\n"; }, 20000))
         << pane.screen() << read_file(copy) << "|" << names_in(tmp).size();
+    // file_size tells an empty listing (0) from one that was never written (-1).
+    EXPECT_EQ(file_size(copy + ".names"), 0)
+        << "no temporary file is there while the program runs: " << read_file(copy + ".names");
     EXPECT_TRUE(names_in(tmp).empty()) << "no temporary file is made";
     quit();
 }
